The pre-analysis benchmark times the pre-analysis and the memory it adds, but says nothing about taking it back. On a large text that one step may hold a great many deleted rows and proposals, so Annuler and Rétablir deserve figures of their own.

I want a `--undo` option, accepted anywhere among the arguments, that undoes the pre-analysis and redoes it after the usual measurements. It should print the time of each and how far they raise peak memory, and fail if the number of candidates does not come back as expected. Without the option, the output stays as it is.

The benchmark opens a text, triggers the `Preanalyse` action, reads the elapsed time and the peak memory, prints three lines and returns 0. The pre-analysis is the heaviest single edit a user can make, because with the question answered "Oui" it also deletes the candidates judged false. The program never takes that edit back, so the cost of undoing it on a whole book is unknown.

The window already has what is needed. `AnalysisWindow` declares public `undo()` and `redo()`, documented as doing what the Édition menu does, and `candidateGrid()` gives the row count. I call these two directly rather than look up the menu's actions: the header describes them as equivalent, and they don't depend on another object name. I take it that the whole pre-analysis is one history step, as the session's comments on `PreAnalysisOutcome` indicate, so one `undo()` should bring every deleted row back.

The extra work has to be optional. Someone comparing today's figures with earlier ones should get the same three lines, and an undo on a very large text may be slow. A fourth positional argument would be awkward, since it would force the user to spell out the window name and the corpus folder first. A `--undo` flag that may stand anywhere avoids that.

The present argument reading can't take such a flag, because it indexes `argv` directly. With `--undo 50`, `argv[1]` is `--undo` and is taken as the text, while `argv[2]` is `50` and is taken as the window name. No analysis window is called `50`, so `kind` is empty and the program prints its usage and returns 1. If I take `QCoreApplication::arguments()` and remove every `--undo` from it before reading positions, the list keeps the program name and `50`. The text is then 50 megabytes of corpus, the window is the default `frmnew_analyse`, and `undoToo` is true. `50 --undo` gives the same result.

Without the flag, the positions mean what they did. `arguments.value(1)` is an empty string when nothing is given, which is what `textToOpen` receives today, and `value(2, ...)` and `value(3, ...)` carry the same defaults as the conditional expressions they replace. The one input whose meaning changes is a file literally named `--undo`, which can still be passed as `./--undo`.

Three measurements now need the same sequence: start a timer, run the command, process the pending events, read the timer. I put it in a small template, `millisecondsOf`, and use it for the pre-analysis too, so the three times cover the same kind of work. The pre-analysis figure keeps its meaning, since finding the action, triggering it and processing the events are still inside the timed span.

A time is worth nothing if the command did nothing, so the new function checks the grid. Suppose the window opens with 1000 candidates and 400 are kept. After `undo()` the count must be 1000, and after `redo()` it must be 400 again. If `undo()` left 400, the program would say on stderr that the grid did not follow and return 1, as the other checks in `main` do. The earlier figures are already printed by then, which is fine because they remain valid. If the pre-analysis deleted nothing, both counts would be equal and the check would prove little. With a real text and the answer "Oui" that is unlikely, so I accept a check on counts rather than compare every row and analysis.

Memory needs careful wording. `peakKilobytes()` reads the process's highest resident size so far, so it can only grow. What I can report is how far undo and redo push that peak above where the pre-analysis left it, and 0.0 MB means they fitted under it, not that they allocated nothing. The printed line therefore says the peak is raised, not that memory is added. The existing memory figure is unaffected, because `peak` is read before the undo starts.

The opening comment and the usage message must both mention the option. As a check, I would run the program with no arguments and confirm the three usual lines and nothing more, then run it with `--undo` before and after a megabyte count and confirm two further lines and exit code 0. The figures will vary from machine to machine, so what can be pinned down is the return to the first count and then to the kept count, which the program verifies on each `--undo` run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pre_analysis_timing [text file | megabytes] [window name] [corpus folder]
+// pre_analysis_timing [--undo] [text file | megabytes] [window name] [corpus folder]
+// --undo (anywhere among the arguments): the pre-analysis is then taken back and done
+// again, as "Édition" does; prints the time of each and how far they raise the peak.
 // Outils > Pré-analyse in the analysis window, as a user does: the text opened
 // from Menu, the menu item chosen, "Oui" to deleting the candidates judged false.
 // Given a file, that file; given a number, a text of that many megabytes (the
@@ -32,19 +34,52 @@
   return varnelio::bench::writeRepeatedCorpus(corpus, given.toLongLong(), scratch) ? scratch : QString();
 }
 
+// The milliseconds a command takes, with the events it leaves to process.
+template <typename Command>
+qint64 millisecondsOf(const Command& command) {
+  QElapsedTimer timer;
+  timer.start();
+  command();
+  QCoreApplication::processEvents();
+  return timer.elapsed();
+}
+
+// Takes the pre-analysis back and does it again, then prints the time of each and how
+// far the two raise the peak memory. False when the grid does not come back to its
+// `before` candidates, then to those the pre-analysis kept.
+bool timeUndoAndRedo(varnelio::ui::AnalysisWindow& window, std::size_t before, double textBytes) {
+  const std::size_t kept = window.candidateGrid().candidateCount();
+  const long peakBefore = varnelio::bench::peakKilobytes();
+  const qint64 undoTime = millisecondsOf([&] { window.undo(); });
+  const std::size_t afterUndo = window.candidateGrid().candidateCount();
+  const qint64 redoTime = millisecondsOf([&] { window.redo(); });
+  const std::size_t afterRedo = window.candidateGrid().candidateCount();
+  if (afterUndo != before || afterRedo != kept) {
+    std::fprintf(stderr, "the grid did not follow: %zu candidates after the undo, %zu after the redo\n", afterUndo,
+                 afterRedo);
+    return false;
+  }
+  const double raised = (varnelio::bench::peakKilobytes() - peakBefore) * 1024.0;
+  std::printf("undo: %lld ms, redo: %lld ms\n", static_cast<long long>(undoTime), static_cast<long long>(redoTime));
+  std::printf("peak memory raised by undo and redo: %.1f MB (%.2f x the text)\n", raised / 1e6, raised / textBytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString windowName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("frmnew_analyse");
-  const QDir corpus(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VARNELIO_CORPUS_DIR));
-  const QString path = textToOpen(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), corpus,
+  QStringList arguments = QCoreApplication::arguments();
+  const bool undoToo = arguments.removeAll(QStringLiteral("--undo")) > 0;
+  const QString windowName = arguments.value(2, QStringLiteral("frmnew_analyse"));
+  const QDir corpus(arguments.value(3, QStringLiteral(VARNELIO_CORPUS_DIR)));
+  const QString path = textToOpen(arguments.value(1), corpus,
                                   dir.filePath(QStringLiteral("livre.txt")));
   const auto kind = varnelio::ui::kindFromWindowName(windowName.toStdString());
   if (path.isEmpty() || !kind) {
-    std::fprintf(stderr, "usage: pre_analysis_timing [text | megabytes] [window name] [corpus folder]\n");
+    std::fprintf(stderr, "usage: pre_analysis_timing [--undo] [text | megabytes] [window name] [corpus folder]\n");
     return 1;
   }
 
@@ -62,11 +97,7 @@
   const std::size_t before = window->candidateGrid().candidateCount();
   const long windowPeak = varnelio::bench::peakKilobytes();
 
-  QElapsedTimer timer;
-  timer.start();
-  window->findChild<QAction*>(QStringLiteral("Preanalyse"))->trigger();
-  QCoreApplication::processEvents();
-  const qint64 elapsed = timer.elapsed();
+  const qint64 elapsed = millisecondsOf([&] { window->findChild<QAction*>(QStringLiteral("Preanalyse"))->trigger(); });
   const long peak = varnelio::bench::peakKilobytes();
   if (prompts.shown.empty() || prompts.shown.back().kind != varnelio::ui::ScriptedPrompts::Shown::Kind::Question ||
       window->selectedRow() != 1) {
@@ -79,5 +110,6 @@
   std::printf("pre-analysis, question answered \"Oui\", row 1 shown: %lld ms\n", static_cast<long long>(elapsed));
   std::printf("memory added to the open window: %.1f MB (%.2f x the text), the analyser and tagger included\n",
               (peak - windowPeak) * 1024.0 / 1e6, (peak - windowPeak) * 1024.0 / textBytes);
+  if (undoToo && !timeUndoAndRedo(*window, before, textBytes)) return 1;
   return 0;
 }
